The desktop window takes its horizontal axis from the arrow keys and A/D, and going back from Escape or the system back key. A player holding a game controller can neither steer nor go back, although the axis could carry a half-tilted stick. Make controllers work in the window: the left stick or the d-pad steers, and B or Back goes back. They may be plugged in or pulled out at any time, with a log line for each. A resting stick must not drift, and keys win over the stick. Scripted runs must ignore controllers, and a machine without controller support must still open the window.

The window passes to the runtime two things that a player does with buttons rather than with the pointer. At the end of `pump_events` it takes `SDL_GetKeyboardState` and sets `rt.input().horizontal_axis` to `static_cast<float>(right) - static_cast<float>(left)`, so the axis is always -1, 0 or 1. In the `SDL_KEYDOWN` case it sets `rt.input().back_pressed` for `SDLK_ESCAPE` and `SDLK_AC_BACK`. The event switch has no case for a controller, so a connected one has no effect at all.

The cause goes deeper than missing cases. SDL reports controllers only when `SDL_INIT_GAMECONTROLLER` is initialised, and it delivers a controller's buttons and axes only after `SDL_GameControllerOpen`. The feature therefore needs a start in `open`, an end in the destructor, handling of arrival and removal in the event loop, and a reading of the axis each frame.

I initialise the subsystem at the very end of `open`, just before the object is made. By then the window and the renderer exist, so no failure path has to undo one more thing. If the initialisation fails, the player loses only the controllers, so I log the reason with `engine::log::info` and carry on. Returning null there would deny a keyboard player a working game. I choose `info` over `warning` because a machine without controller support is not a fault, and log listeners such as the error-report mail hear each line with its kind.

The obvious place for the opened controllers is a member of `sdl_window_backend`, but that needs a change to the class declaration, and it would duplicate a list that SDL already keeps. `SDL_JoystickGetDeviceInstanceID` gives the instance of a device index, and `SDL_GameControllerFromInstanceID` returns the controller only if it is open. A small helper, `opened_pad`, combines the two, and the rest can be free functions in the anonymous namespace. A static vector would also work, but it would outlive the window and could hold stale pointers.

SDL queues an `SDL_CONTROLLERDEVICEADDED` event for each controller that is already attached when the subsystem starts. The same case therefore serves a controller plugged in before launch and one plugged in during play, and `open` needs no enumeration of its own. The two device events use `which` differently: on arrival it is a device index, on removal an instance id. That is why `connect_pad` takes an `int` and `disconnect_pad` takes an `SDL_JoystickID`.

`SDL_GameControllerOpen` counts references, so opening the same controller twice would leave it open after a single close. `connect_pad` returns early when `opened_pad` already finds the device, which keeps the count at one. On removal, `disconnect_pad` looks the instance up and does nothing if it was never opened. A controller pulled out while its stick is tilted cannot leave the player running, because the axis is computed afresh each frame from the controllers that are still there.

The stick needs a dead zone, since sticks seldom rest at exactly zero. Simply cutting off small values would make the axis jump from 0 to about a quarter at the edge of the zone. `stick_axis` instead scales the range between `stick_dead_zone`, 8000, and `stick_full_tilt`, 30000, onto 0 to 1. The upper bound sits below SDL's maximum of 32767 because many sticks never reach the maximum, and the player should still get full speed.

Take a stick at a raw value of 19000 with no key held. Today both `left` and `right` are false and the axis is 0. With the change, the axis is (19000 - 8000) / (30000 - 8000), which is 0.5. A stick resting at 5000 stays inside the dead zone and gives exactly 0, as today. A stick pushed fully left reports -32768, which is beyond full tilt, so the clamp makes it 1 and the sign makes it -1, the same value as the left arrow alone.

The d-pad is digital, so it answers -1 or 1 directly and takes precedence over the stick of the same controller. When neither or both of its directions are down, the stick decides. With several controllers connected, the one with the largest deflection steers. I prefer that to adding them up, because a sum would need another clamp and two players pushing opposite ways would cancel out. It also avoids having to decide which controller is the first.

The keyboard keeps its present result whenever that result is not zero, and the controllers are asked only when it is zero. With the right arrow held and the stick at half left, the axis is 1, exactly as now. The one combination that may look odd is both arrows held together: the keys cancel to 0, and a tilted stick then steers. That seems reasonable, since the keys ask for no direction, and without a tilted stick or a pressed d-pad the result is still 0.

Losing focus needs care. By default SDL drops controller input while no window of the program has the keyboard focus, but a stick that was tilted at that moment can keep its last value until it is centred. The keyboard state does not have this problem, because SDL releases the keys when focus goes. So I skip the controllers while `paused_` is true, which the `SDL_WINDOWEVENT_FOCUS_LOST` case sets through `set_paused`. The back buttons need no such check, since a press is an event and not a lasting state.

Scripted runs use the `stepped` configuration, in which every frame counts as 1/60 s of game time so that a run repeats. A controller lying on the desk of whoever starts the script should not alter its outcome. In that mode I neither start the subsystem nor read the axis from controllers, so the axis remains what the keyboard gives.

The destructor closes the controllers and quits the subsystem before the scene, renderer and window go. It must not quit a subsystem that this window never started, because SDL counts those references too. The condition is therefore the same `stepped_` flag together with `SDL_WasInit(SDL_INIT_GAMECONTROLLER)`, which is zero after a failed start. The call for video and events stays separate, since those two are always initialised once the object exists.

On the back buttons, B is the usual cancel button and Back is the literal equivalent of Escape, so both set `back_pressed`. The controller does not move the pointer or press anything on screen; that stays with the mouse, and the comment at the top of `pump_events` should say so. As for tests, SDL's virtual joysticks could pin down the important values if the library version in use offers them: 0 inside the dead zone, 0.5 at 19000, -1 at full left, a held key winning over the stick, 0 after removal, and no effect in a stepped window. The existing keyboard behaviour should also be checked with no controller attached, where `strongest_pad_axis` finds nothing and answers 0.

@@ -1,6 +1,7 @@
 #include "platform/sdl/sdl_window_backend.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <thread>
 
@@ -10,6 +11,11 @@
 
 namespace {
 constexpr float frame_budget = 1.0f / 60.0f;
+
+// A controller's stick, in SDL's units (up to 32767 each way): resting sticks wander within the dead
+// zone, and many never reach the end of the range, so full speed comes a little before it.
+constexpr float stick_dead_zone = 8000;
+constexpr float stick_full_tilt = 30000;
 
 // Whether the machine has a graphics processor for OpenGL. Without one (no DRI render node, as under a
 // virtual display), OpenGL is a CPU rasterizer that costs a hundred megabytes and a slow start for
@@ -24,6 +30,71 @@
     return true;
 #endif
 }
+
+// The game controller at a device index if connect_pad has opened it, else null. SDL itself keeps the
+// list of the open ones.
+SDL_GameController* opened_pad(int index) {
+    return SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+}
+
+std::string pad_name(SDL_GameController* pad) {
+    const char* name = SDL_GameControllerName(pad);
+    return name ? name : "?";
+}
+
+void connect_pad(int index) {
+    if (opened_pad(index)) return;  // opening counts references: once is enough
+    SDL_GameController* pad = SDL_GameControllerOpen(index);
+    if (!pad) {
+        engine::log::info(std::string("Cannot open a game controller: ") + SDL_GetError());
+        return;
+    }
+    engine::log::info("Game controller connected: " + pad_name(pad));
+}
+
+void disconnect_pad(SDL_JoystickID id) {
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+    if (!pad) return;
+    engine::log::info("Game controller disconnected: " + pad_name(pad));
+    SDL_GameControllerClose(pad);
+}
+
+void close_pads() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_GameController* pad = opened_pad(i)) SDL_GameControllerClose(pad);
+}
+
+bool is_back_button(Uint8 button) {
+    return button == SDL_CONTROLLER_BUTTON_B || button == SDL_CONTROLLER_BUTTON_BACK;
+}
+
+// -1 to 1, growing from 0 at the edge of the dead zone, so that leaving it is no jump.
+float stick_axis(Sint16 raw) {
+    const float tilt = std::abs(static_cast<float>(raw));
+    if (tilt <= stick_dead_zone) return 0.0f;
+    const float share = std::min((tilt - stick_dead_zone) / (stick_full_tilt - stick_dead_zone), 1.0f);
+    return raw < 0 ? -share : share;
+}
+
+// The d-pad when it points one way, else the left stick.
+float pad_axis(SDL_GameController* pad) {
+    const bool left = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT) != 0;
+    const bool right = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) != 0;
+    if (left != right) return right ? 1.0f : -1.0f;
+    return stick_axis(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
+}
+
+// Of all the open controllers, the one pushed furthest steers; 0 when there is none.
+float strongest_pad_axis() {
+    float strongest = 0.0f;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        SDL_GameController* pad = opened_pad(i);
+        if (!pad) continue;
+        const float axis = pad_axis(pad);
+        if (std::abs(axis) > std::abs(strongest)) strongest = axis;
+    }
+    return strongest;
+}
 }  // namespace
 
 std::unique_ptr<sdl_window_backend> sdl_window_backend::open(const config& cfg, std::string& error) {
@@ -57,6 +128,11 @@
     SDL_GetRendererInfo(renderer, &info);
     engine::log::info(std::string("Window ") + std::to_string(cfg.width) + "x" + std::to_string(cfg.height) +
                       ", renderer " + (info.name ? info.name : "?"));
+    // The game plays without controllers too, so failing here is no reason not to open. Those already
+    // attached are announced by events, like those plugged in later. A scripted run takes none: what
+    // lies on the desk must not change its outcome.
+    if (!cfg.stepped && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        engine::log::info(std::string("Game controllers are not available: ") + SDL_GetError());
     return std::make_unique<sdl_window_backend>(opened{}, window, renderer, cfg);
 }
 
@@ -67,6 +143,11 @@
       stepped_(cfg.stepped) {}
 
 sdl_window_backend::~sdl_window_backend() {
+    // Only what open() started: not in a scripted run, nor where starting it failed.
+    if (!stepped_ && SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
+        close_pads();
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
     scene_.reset();  // its textures go before their renderer
     SDL_DestroyRenderer(renderer_);
     SDL_DestroyWindow(window_);
@@ -104,7 +185,7 @@
 
 bool sdl_window_backend::pump_events(engine::runtime& rt) {
     // The mouse presses through the engine's one pointer, as script lines do (SDL turns a touch into
-    // the same mouse events).
+    // the same mouse events). A game controller steers and goes back; it does not point.
     engine::input::pointer_router& pointer = rt.pointer();
     SDL_Event e;
     bool open = true;
@@ -136,6 +217,12 @@
                     default:
                         break;
                 }
+                break;
+            case SDL_CONTROLLERDEVICEADDED:
+                connect_pad(e.cdevice.which);  // a device index here,
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                disconnect_pad(e.cdevice.which);  // an instance id here
                 break;
             case SDL_KEYDOWN:
                 if (e.key.repeat) break;
@@ -146,6 +233,9 @@
                     SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
                 }
                 break;
+            case SDL_CONTROLLERBUTTONDOWN:
+                if (is_back_button(e.cbutton.button)) rt.input().back_pressed = true;
+                break;
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.button == SDL_BUTTON_LEFT) pointer.press(to_canvas(e.button.x, e.button.y));
                 break;
@@ -162,7 +252,11 @@
     const Uint8* keys = SDL_GetKeyboardState(nullptr);
     const bool left = keys[SDL_SCANCODE_LEFT] || keys[SDL_SCANCODE_A];
     const bool right = keys[SDL_SCANCODE_RIGHT] || keys[SDL_SCANCODE_D];
-    rt.input().horizontal_axis = static_cast<float>(right) - static_cast<float>(left);
+    float axis = static_cast<float>(right) - static_cast<float>(left);
+    // The keys win over the controllers. Without the focus SDL may keep a tilted stick's last value,
+    // so a paused window does not ask them.
+    if (axis == 0.0f && !paused_ && !stepped_) axis = strongest_pad_axis();
+    rt.input().horizontal_axis = axis;
 
     const int awake = rt.device().keep_screen_awake ? 1 : 0;
     if (awake != screen_saver_) {
